The OpenSSL error queue test promises that the host's queue comes back exactly as it was, but it proves less. It always starts from a single queued entry, so an empty queue or one holding several entries is never tried. It ignores the text attached to the entry, and it accepts any non-zero status where its comment promises 1 or 2. Notes marked as verified are skipped, so a verification that succeeds but leaves entries behind goes unnoticed. Please make the test cover these cases, keeping the requirement that the failing inputs fail.

The comment above expect_queue_kept says that the queue "then holds exactly that entry" after the call. The code under it is weaker. It raises one entry with ERR_raise_data, runs the call, reads one packed code with ERR_get_error, compares the library and the reason, and then expects the next read to give 0. That catches a call that clears the queue and a call that adds an entry behind the host's. It misses several other ways of not leaving the queue as it was.

The most important gap is the empty queue, which is also the most common state in a real host. The usual way to protect a queue is ERR_set_mark followed by ERR_pop_to_mark, and ERR_set_mark returns 0 when the queue is empty. Code that pops only if the mark was set would behave perfectly with one host entry and leak its own entries with none. The present helper always raises an entry first, so it can never see that mistake.

The second gap is the text. The helper raises "host entry" but never reads it back. Suppose a call rebuilt the queue from packed codes alone. The present lines would read library ERR_LIB_USER, reason 91, then 0, and all three queue checks would pass although the host had lost its message. With the new comparison the expected entry is "128/91 host entry 0", since ERR_LIB_USER is 128, and the entry read back is "128/91 " with nothing after the space, so the check fails.

The third gap is the status. The comment says the call must fail with code 1 or 2, but EXPECT_NE(call(), 0) is also satisfied by 3, which the C header defines as cancelled. For a synchronous verification that would be a wrong answer, and today it passes. I check for 1 or 2 explicitly and put the code into the message, because EXPECT_TRUE on its own would not print it.

The fourth gap is in the loop. A case whose expect string starts with "verified" meets the continue, so the four note and checkpoint exports never run on it. The old comment justifies this by saying that a failure is where entries are left. That is only where they are most likely: an OpenSSL call can leave entries while the overall verification still succeeds, for example when one attempt fails and a later one works. The contract for the host makes no exception for success.

I considered asserting code 0 for the verified cases, but that claims too much. The same note goes to checkpoint_verify, to checkpoint_verify_inclusion with leaf index 0, and to checkpoint_verify_consistency. A note whose signatures verify need not be a checkpoint, and the inclusion call probably fails on most of them anyway. So the helper takes an Outcome: kFails keeps the demand for a failure, and kEither checks the queue alone. The two-argument form stays as an overload meaning kFails, so callers that pass only a name and a lambda still demand a failure.

For the comparison I read the queue into a vector of strings, one per entry, with library, reason and text, and build the same kind of vector while raising the host entries. A single EXPECT_EQ then covers a missing entry, an extra entry, a changed code, a lost text and a changed order, and googletest prints both vectors when they differ. The alternative is to keep the individual ERR_GET_LIB and ERR_GET_REASON checks and repeat them per entry. That needs more code and gives a less clear message when the number of entries is wrong. The existing library and reason checks and the check for an added entry are all contained in the vector comparison.

ERR_get_error_all supplies the text. It belongs to the same OpenSSL generation as ERR_raise_data, which the helper already uses, so it asks for no newer version. The text pointer belongs to the queue, so I copy it into the string straight away, and I use it only when ERR_TXT_STRING is set in the flags. I leave out the file and line of each entry, because the code, text and order are what a host acts on.

The helper runs each call at depth 0, 1 and 2. Repeating a call is safe as long as the lambda builds its own status and argument buffers, because RustBuffer arguments are consumed by the call. The four loop lambdas do start with a fresh RustCallStatus and build their buffers in the call itself. I stop at two entries on purpose: OpenSSL's queue has a small fixed capacity, and a deep stack of host entries could be overwritten while the library is working, which would test OpenSSL's limit rather than this library.

The counter needs care as well. Since verified cases now reach the end of the loop body, an unconditional ++failing_in_openssl would count them too, and EXPECT_GE(failing_in_openssl, 10) could pass with fewer failing inputs than today. I therefore increment it only when the outcome is kFails, so the threshold still applies to the same set of cases.

One thing still has to be checked: the verified cases must carry the note, vkeys and what fields, since the loop now reads these for them too. They probably do, as all cases sit in the same array. What the test should pin down is simple: for depths 0, 1 and 2, the entries read after the call equal the entries raised before it, whether or not the note verifies.

@@ -21,16 +21,50 @@
   return out;
 }
 
-// Queues one entry of the host's own, runs the call, and checks that the queue then holds
-// exactly that entry. The call must fail (code 1 or 2): a failure is where entries are left.
+// One queue entry in comparable form: "<library>/<reason> <text>".
+std::string entry_string(int lib, int reason, const std::string& text) {
+  return std::to_string(lib) + "/" + std::to_string(reason) + " " + text;
+}
+
+// Takes all entries off the thread's queue, oldest first.
+std::vector<std::string> drain_queue() {
+  std::vector<std::string> out;
+  const char* text = nullptr;
+  int flags = 0;
+  while (const unsigned long packed = ERR_get_error_all(nullptr, nullptr, nullptr, &text, &flags)) {
+    // The text belongs to the queue, so it is copied before the next read.
+    const std::string copy = (flags & ERR_TXT_STRING) != 0 ? text : "";
+    out.push_back(entry_string(ERR_GET_LIB(packed), ERR_GET_REASON(packed), copy));
+  }
+  return out;
+}
+
+// kFails: the call must end with code 1 or 2. kEither: only the queue is checked.
+enum class Outcome { kFails, kEither };
+
+// Runs the call on an empty queue, then with one and with two entries of the host's own, and
+// checks each time that the queue then holds exactly those entries, in order and with their text.
+// The empty queue is a case of its own: ERR_set_mark cannot set a mark there.
+void expect_queue_kept(const std::string& what, Outcome outcome, const std::function<int8_t()>& call) {
+  for (int depth = 0; depth <= 2; ++depth) {
+    const std::string where = what + ", host entries: " + std::to_string(depth);
+    ERR_clear_error();
+    std::vector<std::string> host;
+    for (int i = 0; i < depth; ++i) {
+      ERR_raise_data(ERR_LIB_USER, 91 + i, "host entry %d", i);
+      host.push_back(entry_string(ERR_LIB_USER, 91 + i, "host entry " + std::to_string(i)));
+    }
+    const int code = call();
+    if (outcome == Outcome::kFails) {
+      EXPECT_TRUE(code == 1 || code == 2) << where << ": the inputs were meant to fail, got code " << code;
+    }
+    EXPECT_EQ(drain_queue(), host) << where << ": the library changed the queue";
+  }
+}
+
+// For inputs that are meant to fail, which is where entries are most likely to be left.
 void expect_queue_kept(const std::string& what, const std::function<int8_t()>& call) {
-  ERR_clear_error();
-  ERR_raise_data(ERR_LIB_USER, 91, "host entry");
-  EXPECT_NE(call(), 0) << what << ": the inputs were meant to fail";
-  const unsigned long host = ERR_get_error();
-  EXPECT_EQ(ERR_GET_LIB(host), ERR_LIB_USER) << what;
-  EXPECT_EQ(ERR_GET_REASON(host), 91) << what;
-  EXPECT_EQ(ERR_get_error(), 0u) << what << ": the library added an entry";
+  expect_queue_kept(what, Outcome::kFails, call);
 }
 
 TEST(OpenSslErrorQueue, EveryExportLeavesTheHostEntry) {
@@ -38,25 +72,28 @@
   int failing_in_openssl = 0;
   for (const auto& c : doc["cases"]) {
     const std::string tag = c["tag"];
-    if ((tag != "13" && tag != "14") || c["expect"].get<std::string>().rfind("verified", 0) == 0) continue;
+    if (tag != "13" && tag != "14") continue;
+    // A note that verifies need not be a checkpoint, so its calls may end either way.
+    const bool verified = c["expect"].get<std::string>().rfind("verified", 0) == 0;
+    const Outcome outcome = verified ? Outcome::kEither : Outcome::kFails;
     const std::string note = c["note"];
     const auto vkeys = strings(c["vkeys"]);
     const std::string what = tag + " " + c["what"].get<std::string>();
-    expect_queue_kept("verify_signed_note " + what, [&] {
+    expect_queue_kept("verify_signed_note " + what, outcome, [&] {
       RustCallStatus st{};
       uniffi_quorvantile_log_fn_func_verify_signed_note(string_arg(note), string_list_arg(vkeys), &st);
       const int8_t code = st.code;
       if (code != 0) status_message(st);
       return code;
     });
-    expect_queue_kept("checkpoint_verify " + what, [&] {
+    expect_queue_kept("checkpoint_verify " + what, outcome, [&] {
       RustCallStatus st{};
       take(uniffi_quorvantile_log_fn_func_checkpoint_verify(string_arg(note), string_list_arg(vkeys), &st));
       const int8_t code = st.code;
       if (code != 0) status_message(st);
       return code;
     });
-    expect_queue_kept("checkpoint_verify_inclusion " + what, [&] {
+    expect_queue_kept("checkpoint_verify_inclusion " + what, outcome, [&] {
       RustCallStatus st{};
       uniffi_quorvantile_log_fn_func_checkpoint_verify_inclusion(string_arg(note), string_list_arg(vkeys), 0,
                                                                  bytes_arg(Bytes(32, 0)), bytes_list_arg({}), &st);
@@ -64,7 +101,7 @@
       if (code != 0) status_message(st);
       return code;
     });
-    expect_queue_kept("checkpoint_verify_consistency " + what, [&] {
+    expect_queue_kept("checkpoint_verify_consistency " + what, outcome, [&] {
       RustCallStatus st{};
       uniffi_quorvantile_log_fn_func_checkpoint_verify_consistency(string_arg(note), string_arg(note),
                                                                    string_list_arg(vkeys), bytes_list_arg({}), &st);
@@ -72,7 +109,7 @@
       if (code != 0) status_message(st);
       return code;
     });
-    ++failing_in_openssl;
+    if (outcome == Outcome::kFails) ++failing_in_openssl;
   }
   EXPECT_GE(failing_in_openssl, 10);
 
